The inventory screen tests never call SelectTab or ResetSelection, the two calls that move the main inventory to a tab from outside, without a key or the mouse. Add coverage that selecting a tab by number shows its window, leaves any entered panel and gives the keys back to the tabs, and that resetting leaves the journal with its entry forgotten. A regression there would strand the player's keys in a panel.

CDVMainInventory has two public calls that change the tab state without player input. SelectTab focuses a tab, shows its child and leaves no panel selected. ResetSelection makes the entered panel forget its entry and focuses that panel's tab again. The game's screen slot forwards SelectPage and ResetSelection to them, so other parts of the game probably depend on both. The tests here drive the window through Key and Hover, so a fault in either call would pass unnoticed today.

Both calls should end in the same kind of state, so I put the checks for that state in one fixture helper, ExpectTabRow. It checks that the given tab is focused, that activeSubMenu is -1, that the right child is shown, and that the journal and the equipment window are visible on the right tabs. I could compare shownWindow with TabChild, but then the expected value would come from the class under test. A small table of children in tab order is independent of it, and it makes the crossing plain: tab 2 shows kRunes and tab 3 shows kAdventure. SCOPED_TRACE names the tab, because the helper runs several times within a test.

The first test enters the rune panel with the keys, because SelectTab has to leave a panel as well as change the tab. After SelectTab(3), activeSubMenu goes from kRunes to -1, shownWindow is kAdventure and the journal replaces the equipment window. The order 3, 0, 2, 1 switches the journal on and then off again, and it never selects the tab that is already focused. A final right key from tab 1 must land on tab 2. That shows the keys really reach the tab row, which activeSubMenu alone would only suggest.

The second test uses the journal, because its focused row gives a concrete entry to forget. With two active quests, the rows are a header, Hunt and Herbs, so one press of the down key puts the focus on row 2. After ResetSelection, quests->focused must be -1 and the window must be back on tab 3 with no panel entered. A second ResetSelection covers the case where no panel is selected: there is nothing to forget, so tab 3 must stay as it is.

I dispatch after each direct call, because the tabs' focus changes travel as messages and the shown child probably follows only once they are handled. I use keys rather than the mouse to reach the panels, so no hovered tab can influence the result. I leave two things out of the checks. One is whether the game script hears about a tab selected this way, and the other is what happens to placed runes, because the declarations of the two calls promise neither. Nothing in the program has to change for these tests.

@@ -219,6 +219,19 @@
         }
         ASSERT_EQ(CDVMainInventory::kRunes, screen->activeSubMenu);
     }
+    // The tab is focused with its child shown and no panel entered, so the keys go to the tabs.
+    void ExpectTabRow(int tab) {
+        SCOPED_TRACE(tab);
+        // The children in tab order: tabs 2 and 3 are swapped against the children's own order.
+        const int children[] = {CDVMainInventory::kWeapons, CDVMainInventory::kPotions, CDVMainInventory::kRunes,
+                                CDVMainInventory::kAdventure};
+        EXPECT_EQ(tab, screen->focused);
+        EXPECT_EQ(-1, screen->activeSubMenu);
+        EXPECT_EQ(children[tab], screen->shownWindow);
+        // The journal stands in for the equipment window on the last tab.
+        EXPECT_EQ(tab == 3, screen->quests->visible);
+        EXPECT_EQ(tab != 3, screen->equipped->visible);
+    }
     // Only the grid's item buttons are listed, in the order of its dynamics.
     std::vector<std::string> GridIds(const CWindow& grid) {
         std::vector<std::string> ids;
@@ -470,6 +483,37 @@
     EXPECT_EQ(CDVMainInventory::kAdventure, screen->activeSubMenu);
     EXPECT_EQ(3, Global(1, "tab"));
     EXPECT_TRUE(screen->quests->visible);
+}
+
+TEST_F(InventoryScreenTest, SelectingATabByNumberLeavesThePanelAndGivesTheTabsTheKeys) {
+    for (BYTE key : {keyRight, keyRight, keyDown}) Key(key);
+    ASSERT_EQ(CDVMainInventory::kRunes, screen->activeSubMenu);
+    for (int tab : {3, 0, 2, 1}) {
+        screen->SelectTab(tab);
+        gMessageDispatcher.Dispatch();
+        ExpectTabRow(tab);
+    }
+    // The next key walks on from the selected tab.
+    Key(keyRight);
+    ExpectTabRow(2);
+}
+
+TEST_F(InventoryScreenTest, ResettingTheSelectionLeavesTheJournalForItsTab) {
+    game->quests.push_back(std::make_unique<TestQuest>("Hunt", true, false, false));
+    game->quests.push_back(std::make_unique<TestQuest>("Herbs", true, false, false));
+    for (BYTE key : {keyRight, keyRight, keyRight}) Key(key);
+    screen->quests->Refresh();
+    for (BYTE key : {keyRight, keyDown}) Key(key);
+    ASSERT_EQ(CDVMainInventory::kQuests, screen->activeSubMenu);
+    ASSERT_EQ(2, screen->quests->focused);
+
+    // The second reset finds no panel selected and leaves the tab as it is.
+    for (int reset = 0; reset < 2; ++reset) {
+        screen->ResetSelection();
+        gMessageDispatcher.Dispatch();
+        EXPECT_EQ(-1, screen->quests->focused) << reset;
+        ExpectTabRow(3);
+    }
 }
 
 TEST_F(InventoryScreenTest, FocusedItemIsDescribedAndClosingHandsTheWeaponToTheHero) {
